Scans of a text source don't cope with a file that ends sooner than the size taken when it was opened. Once no more line ends follow, the block keeps growing and the scan doesn't finish. Such a scan should end normally, hand on the lines that are there, including an unterminated last one, and then count as fully read. For fixed-length records, a read that comes back short should also bring the count of trailing bytes up to date. While at it, a line longer than a block should no longer have its beginning read and searched again on every growth.

`TextLines::NextBlock` has only one way to recognise the end of the file: `next_ + block_.size() >= file_.size()`. The size there comes from `SourceFile`, which appears to take it when the file is opened. If the file is shorter by the time it is read, `Read` returns fewer bytes than asked, the sum stays below the recorded size, and `at_end` is false although nothing more will ever come. The loop then looks for a CR, finds none in what is left, and doubles `want`. The next `Read` returns the same bytes, so nothing changes except the number that is asked for.

A small case shows it. Take a file that had 10 bytes when it was opened and now holds the 5 bytes "ab\rcd", with `bytes` at 100. The first call gets 5 bytes, and 5 is less than 10, so it searches back from index 3, finds the CR at index 2 and sets `cut` to 3. It hands on "ab", and `next_` becomes 3.

The second call gets the 2 bytes "cd". The sum is 5, still below 10, and the search finds no CR. `want` goes to 200, 400, 800 and so on, while the block stays "cd". Depending on how `Read` sizes its buffer, this either ends in a failed allocation or never leaves the loop. An empty read is no better: `block_.size() - 2` wraps around, the search finds nothing in an empty string, and the loop goes on in the same way.

The missing signal is the short read itself. `Read` is documented to return fewer bytes only at the end of the file, so a block smaller than requested is the end, whatever the recorded size says. `FixedRecords` already treats it that way, by comparing `got` with `count` and lowering `total_`. I want the text source to follow the same rule, with a flag `ended` that is set whenever a read comes back short. The comparison with `file_.size()` stays beside it, because a read can also end exactly at the file's end without being short.

With that rule, the first call in the example gets 5 bytes for a request of 100 and sets `ended`. The growing loop is not entered, the whole block is cut into "ab" and "cd", and the call returns 2. The following call returns 0, and that ends the scan in `BlockScan`. If the file is cut exactly where a block ended, the next read is empty, no line is produced, and the call returns 0 directly. That second case deserves attention, because it is where the search position currently wraps.

Then there is the question of what `next_` should be after an early end. Leaving it at the last byte read would also finish the scan, but `done()` would stay below `total()`, since `total()` is computed from the recorded size and `TextLines` has no member in which a smaller size could be kept. I therefore move `next_` to the recorded size. With a nominal length of 4, the example gives `total()` as 3 and `done()` as 3 after the block. The source pass feeds both values to its gauge, so they should agree once the file has been used up. `Rewind` sets `next_` back to `start_`, so a second pass reads the same lines again and ends in the same way.

I take the larger of `next_ + cut` and `file_.size()` for this and do not assign the size outright. For an ordinary file the two are equal at the end, so nothing changes there. The maximum only ensures that `next_` never moves backwards if `Read` should ever return bytes beyond the recorded size.

Since the growing loop has to be reworked anyway, its other weakness is worth fixing too. Each doubling reads again from `next_` and searches the whole block again. Take lines of 1000 bytes including their CR LF, with `bytes` at 64. The present loop reads 64, 128, 256, 512 and 1024 bytes, 1984 in total, to find one line end. If only the missing part is read and appended, the reads are 64, 64, 128, 256 and 512 bytes, 1024 in total. The block has the same final size in both cases, so `cut` is 1000 either way and the line handed on is the same.

Appending needs care at the seam. The last byte of a block that stops short of the file's end is not searched, because a CR there may be followed by a LF that has not been read yet. The next search must therefore start at that byte and not after it. I keep its index in `searched`. For a file "abc\r\ndef" and a first block of 4 bytes, the search covers "abc" only and `searched` becomes 3. The next 4 bytes bring the block to the end of the file, and it splits into "abc" and "def" with no empty line between them.

I considered keeping the unconsumed tail of one block for the next call as well, so that no byte is ever read twice. That would require the source to remember the file offset at which its buffer starts, which means a new member, and `Rewind` would have to reset it. The tail is usually no more than part of a line, so the gain is small, and I leave that re-read as it is. Appending does need a temporary string for the added bytes, but only when a block holds no usable line end. The ordinary path still reads straight into `block_` and reuses its storage.

For readability I move the search and the split into small helpers in the anonymous namespace, so that `NextBlock` is left with reading, cutting and advancing. The split keeps its rules: a LF is swallowed only right after a CR, a lone LF stays inside the line, and a CR as the last byte adds no empty line. It works on a `string_view` with `find`, so the `std::memchr` call goes and takes the `<cstring>` include with it. The views must still point into `block_` and not into a copy, which holds because the helper only takes substrings of the view it is given.

`FixedRecords` ends properly on a short read, but it leaves `trailing_` at the value worked out from the recorded size. With records of 100 bytes, a file of 1000 bytes at opening and 250 bytes now, a request for all 10 records gets 250 bytes and 2 whole records. `total_` becomes 2, while `trailing_` stays 0 although 50 bytes of a cut record are there. Taking `block_.size() % length` at that point gives 50. This works because the read starts on a record boundary, so the remainder is exactly the fragment at the end.

Tests should pin the early end for both sources by opening a `SourceFile`, shortening the file on disk, and only then scanning. For text, I would check the "ab\rcd" case, a file cut exactly between two blocks, and the same file after `Rewind`, each time comparing `done()` with `total()`. For fixed records, `trailing_bytes()` should be checked after the short read. Whether the platform allows a file to be shortened while it is open for reading still has to be checked for the test setup.

The rewritten growth should have its own cases with small budgets: a line several times longer than the block, a CR that falls on the last byte of a block with its LF in the next read, and a lone CR in the same position. Comparing the lines from a budget of 2 with those from a budget larger than the file covers most of this, because the block size must not affect which lines come out.

@@ -3,11 +3,13 @@
  * and cuts it into views. BlockScan passes each view to the rule, which writes target records into
  * one reused BlockOutput, and each block's output reaches the sink in a single call. The views
  * point into the source's buffer, so they must be used before the next NextBlock.
+ *
+ * A read that returns fewer bytes than asked marks the end of the file, even when the size taken
+ * at opening said more. The source then counts as read to its end.
  */
 #include "frame/block_scan.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace xfer {
 
@@ -17,6 +19,37 @@
 std::int64_t Units(std::uint64_t bytes, std::size_t unit) {
   // 250 bytes at a unit of 100 give 3.
   return static_cast<std::int64_t>((bytes + unit - 1) / unit);
+}
+
+// Appends up to `count` bytes from `offset` to `block`. Returns false when fewer were there: the
+// file ends with them.
+bool Extend(SourceFile& file, std::uint64_t offset, std::size_t count, std::string& block) {
+  const std::string more = file.Read(offset, count);
+  block += more;
+  return more.size() == count;
+}
+
+// The position just past the last line end of `block`, 0 when there is none. The last byte is not
+// searched: if it is a CR, the LF of the same line end may not have been read yet. The bytes
+// before `from` are known to hold no CR. REQUIRES: from < block.size().
+std::size_t PastLastLineEnd(std::string_view block, std::size_t from) {
+  const auto last = block.substr(from, block.size() - 1 - from).rfind('\r');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t next = from + last + 1;
+  return next + (block[next] == '\n' ? 1 : 0);
+}
+
+// Adds the lines of `block` to `records`, without their ends. The last one may lack its end.
+void SplitLines(std::string_view block, std::vector<std::string_view>& records) {
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::size_t end = std::min(block.find('\r', pos), block.size());
+    records.push_back(block.substr(pos, end - pos));
+    pos = end + 1;
+    // A LF is taken only right after a CR; a lone LF stays inside the line. A CR as the last byte
+    // ends the loop without producing an empty line.
+    if (pos < block.size() && block[pos] == '\n') ++pos;
+  }
 }
 
 }  // namespace
@@ -50,13 +83,20 @@
     records.push_back(record);
   }
   done_ += got;
-  if (got < count) total_ = done_;  // the file ended sooner than its size said
+  if (got < count) {
+    // The file ended sooner than its size said. The read began at a record, so what its whole
+    // records leave over is the record cut short.
+    total_ = done_;
+    trailing_ = block_.size() % length;
+  }
   return got;
 }
 
 TextLines::TextLines(SourceFile& file, std::size_t nominal_length, std::uint64_t start_offset)
     : file_(file), nominal_(nominal_length), start_(start_offset), next_(start_offset) {}
 
+// Taken from the size at opening. For a file that ends sooner, NextBlock moves next_ to that size,
+// so done() still reaches total().
 std::int64_t TextLines::total() const {
   return file_.size() > start_ ? Units(file_.size() - start_, nominal_) : 0;
 }
@@ -68,43 +108,28 @@
 std::int64_t TextLines::NextBlock(std::size_t bytes, std::vector<std::string_view>& records) {
   records.clear();
   if (next_ >= file_.size()) return 0;
-  // The block ends after its last line end; the byte after a CR must be in it to tell whether
-  // a LF belongs to that end, so the last byte of a block that does not reach the file's end is
-  // not searched. No line end: a longer block.
-  std::size_t want = std::max<std::size_t>(bytes, 2);
+  // The block ends after its last line end, or at the file's end. Without a line end it is doubled,
+  // so a long line is never cut in two; only the added bytes are read and searched.
+  const std::size_t want = std::max<std::size_t>(bytes, 2);
+  file_.Read(next_, want, block_);
+  bool ended = block_.size() < want;
   std::size_t cut = 0;
-  for (;;) {
-    file_.Read(next_, want, block_);
-    const bool at_end = next_ + block_.size() >= file_.size();
-    if (at_end) {
-      cut = block_.size();
-      break;
-    }
-    // Searching from size() - 2 keeps the byte after the found CR inside the block. For a block
-    // "ab\r\ncd\r" short of the file's end, the final CR is skipped and the first gives cut 4.
-    // "cd\r" is then read again with the next block.
-    const auto last = block_.find_last_of('\r', block_.size() - 2);
-    if (last != std::string::npos) {
-      cut = last + 1 + (block_[last + 1] == '\n' ? 1 : 0);
-      break;
-    }
-    // Doubling goes on until such a CR fits or the file's end is reached, so a long line is never
-    // cut in two.
-    want *= 2;
+  std::size_t searched = 0;
+  while (!ended && next_ + block_.size() < file_.size()) {
+    // For a block "ab\r\ncd\r" the final CR is skipped and the first gives cut 4. "cd\r" is then
+    // read again with the next block.
+    cut = PastLastLineEnd(block_, searched);
+    if (cut > 0) break;
+    // The next search starts at the last byte, which this one left out.
+    searched = block_.size() - 1;
+    ended = !Extend(file_, next_ + block_.size(), block_.size(), block_);
   }
-  const char* data = block_.data();
-  std::size_t pos = 0;
-  while (pos < cut) {
-    const void* found = std::memchr(data + pos, '\r', cut - pos);
-    const std::size_t end =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : cut;
-    records.emplace_back(data + pos, end - pos);
-    pos = end + 1;
-    // A LF is taken only right after a CR; a lone LF stays inside the line. A CR as the last byte
-    // ends the loop without producing an empty line.
-    if (found && pos < cut && data[pos] == '\n') ++pos;
-  }
+  // No cut: the block reaches the file's end and is used whole.
+  if (cut == 0) cut = block_.size();
+  SplitLines(std::string_view(block_).substr(0, cut), records);
   next_ += cut;
+  // After a short read nothing is left, whatever the file's size said.
+  if (ended) next_ = std::max<std::uint64_t>(next_, file_.size());
   return static_cast<std::int64_t>(records.size());
 }
 
@@ -137,7 +162,8 @@
   output.Reserve(per_block);
   std::vector<std::string_view> records;
   records.reserve(per_block);
-  // The loop ends when NextBlock returns 0. A block whose records were all deleted still adds to
+  // The loop ends when NextBlock returns 0, which it also does for a file that turns out shorter
+  // than its size said. A block whose records were all deleted still adds to
   // read and reports progress.
   while (const std::int64_t read = source.NextBlock(per_block * length, records)) {
     output.Clear();
